The POSIX tests follow a broker from making its socket folder to publishing its socket name and stop there. They do not check the lock that keeps a role to one broker, or the withdrawal of the name afterwards. A mistake in the lock file's mode, in the refusal of a second holder, in the takeover of a stale file, or in withdrawing another broker's name would pass unnoticed. Please cover these, including a lock file that is a link and a missing data folder. The existing checks should all stay.

The opening comment sets the scope of these tests: modes by role whatever the umask, and the store's rules for writers. The main parameterised test follows that scope through a broker's start, from the folder to the published name, and its last check is on the modes of the store folders. Two steps of a broker's run are missing from that sequence. One is the role lock, which a broker probably takes first, and the other is the withdrawal of its name when it ends.

Both steps have rules that matter on POSIX. The public header says that `BrokerRoleLock::Acquire` makes the socket folder as `CreateBrokerSocketFolder` does, gives the lock file mode 0644 and writes the process id into it. It also says that `WithdrawBrokerSocketName` removes a value only if it still holds the given name. I take those statements as the contract and expect nothing beyond them.

The lock's modes belong in `BrokerSideModesTest`, because the umask is exactly what could spoil them. Take the shared user case with umask 077. A lock file created with a requested mode of 0644 and then left alone would end up as 0600, and another user could not read the holder's id from it. The new case expects 0644, so it fails unless the mode is set independently of the umask. With umask 0 the same shortcut would pass, which is why I want every entry of the existing table.

I could take the lock at the top of the existing start test instead. That would weaken it, because `Acquire` makes the folder itself, and the following `CreateBrokerSocketFolder` call would then only find one that exists. A separate `TEST_P` keeps the two apart. It first asserts that the folder is absent, so the folder mode it checks afterwards can come only from the lock. The same test releases the lock, expects the file to be gone and the folder to keep its mode, and releases once more to show that this does nothing.

The existing start test does gain its natural ending. After the loop over the store folders it withdraws the name "modes" and expects the value file to be gone while the value's folder still has mode 0755. The comment above that test describes the sequence as ending with the published name, so it has to mention the withdrawal as well.

Exclusion needs two `BrokerRoleLock` objects. The header says that the lock is an `flock`, which belongs to the open file description and not to the process. Two objects that each open the file therefore conflict even inside one process. I prefer that to a `fork`, which would bring in a child process and exit codes without testing a different conflict. The refusal must contain the lock file's path and the holder's id in the form "(process <id>)". Searching for the bare number would be weaker, because a temporary folder's name could happen to contain it.

The same test shows that the lock is per role. While `first` holds the elevated lock, `second` is refused that one but can take the shared user lock. Once `first` goes out of scope, `second` asks for the elevated lock again and must get it, which shows that the destructor lets go. It must also give up the shared user lock at that point, so that role's file has to be gone.

A killed broker leaves its file behind, and the next broker should not be kept out by it. I model this with a file holding 999999999 and mode 0600, with no lock on it. That number is above the largest process id Linux hands out, so it cannot be confused with the real one. After `Acquire` the mode must be 0644, the text must contain this process's id, and 999999999 must not appear.

The refusal of a link needs both kinds, since they are recognised differently. A symbolic link is visible in the directory entry itself, while a hard link looks like an ordinary file and gives itself away only by its link count. One loop covers both with the same target, a file with the text "kept" and mode 0600. In each round the lock must be refused and the error must name the lock file's path. The target must keep its text and mode, and the entry in the socket folder must still be there.

I leave out a named pipe or a folder in the lock file's place. The header rules them out too, but opening a pipe can block, depending on the flags, and a hanging test is a poor way to report a failure. The two links are the cases where a wrong implementation would write into some other file, so they are the ones worth pinning here.

In the publishing test, withdrawal fits right after the check of the value's location, because by then "new-broker" is published and is the only file in the key's folder. Withdrawing "old-broker" must return true, put something in `error` and leave "new-broker" readable. I clear `error` first, so that a text from an earlier call cannot satisfy the check. I only require that the text is not empty, since the header does not give its wording. Withdrawing "new-broker" then empties the folder, and a repeated withdrawal still succeeds because the value is gone. The part on links that follows removes the folders anyway, so it does not depend on the value.

Two smaller cases follow the environment variables. In the test that makes a missing store root, the name "fresh" is withdrawn while the variable still points at the new root, which shows that withdrawal uses the root in force. In the test of the missing data folder, `Acquire` has to fail as `CreateBrokerSocketFolder` does, with both the variable and "/nonexistent/qel-data" in its message. The comment above that test speaks of a single call, so it needs to speak of both.

The test that refuses a socket access change on a plain file gets one more subject. The lock file is a regular file that belongs in the same folder as the sockets, so a wrong path could easily point at it. For the shared user role a mistaken change would turn 0644 into 0666. The check expects the call to fail, the error to name the path and the mode to stay 0644.

Three small helpers keep this readable: one reads a file's text, one gives a role's lock file path, and one looks for this process's id in a file. The path comes from `BrokerSocketFolder`, which only computes the folder, so calling it does not create anything before the assertion that the folder is absent. Each lock is declared after its `StoreFixture` or inside a fixture's test body, so it is released before the temporary folders go away. Reading the whole text needs `<sstream>`, which is the only new include.

@@ -1,11 +1,12 @@
-// The broker-side calls' POSIX rules: modes by role whatever the umask, and
-// the store's rules for writers (absolute root, no links below it, one type
-// per value).
+// The broker-side calls' POSIX rules: modes by role whatever the umask, the
+// store's rules for writers (absolute root, no links below it, one type per
+// value), the withdrawal of a name, and the role lock with its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where the role's lock file belongs. Makes neither the file nor its folder.
+std::string lockFileOf(BrokerRole role)
+{
+    std::string folder;
+    std::string error;
+    EXPECT_TRUE(halvex::BrokerSocketFolder(role, folder, error)) << error;
+    return folder + "/.qel-broker.lock";
+}
+
+bool holdsThisProcessId(const std::string& path)
+{
+    return contentOf(path).find(std::to_string(::getpid())) != std::string::npos;
 }
 
 // Binds a unix socket at `path` under the current umask; closed with the
@@ -83,9 +107,37 @@
 
 } // namespace
 
+// The lock file tells a refused broker who holds the lock, so it has to be readable under any umask.
+TEST_P(BrokerSideModesTest, role_lock_makes_the_folder_and_a_readable_file_whatever_the_umask)
+{
+    ::umask(GetParam().umask);
+    const std::string file = lockFileOf(GetParam().role);
+    const std::string folder = fs::path(file).parent_path().string();
+    // Nothing has made the folder yet, so the modes below are the lock's doing.
+    ASSERT_FALSE(fs::exists(folder));
+
+    halvex::BrokerRoleLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(GetParam().role, error)) << error;
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(modeOf(folder), GetParam().folderMode);
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_TRUE(holdsThisProcessId(file)) << contentOf(file);
+
+    // The file goes with the lock, the folder stays for the next broker.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(modeOf(folder), GetParam().folderMode);
+    // With nothing held this does nothing.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 // Goes through a broker's start in its order: folder, socket path, bind, socket access, published
-// name. The process umask stays at the case's value throughout, so each call has to set its modes
-// itself.
+// name; then withdraws the name, as a broker that ends does. The process umask stays at the case's
+// value throughout, so each call has to set its modes itself.
 TEST_P(BrokerSideModesTest, folder_and_socket_get_the_role_s_modes_whatever_the_umask)
 {
     ::umask(GetParam().umask);
@@ -126,6 +178,11 @@
     for (fs::path made = value.parent_path(); made != fs::path(root).parent_path().parent_path();
          made = made.parent_path())
         EXPECT_EQ(modeOf(made), 0755u) << made;
+
+    // Withdrawing takes the value away and leaves its folder as it was.
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(GetParam().role, "modes", error)) << error;
+    EXPECT_FALSE(fs::exists(value));
+    EXPECT_EQ(modeOf(value.parent_path()), 0755u);
 }
 
 // The file must be left alone as well as refused: applying the shared user role's 0666 would have
@@ -140,6 +197,15 @@
     EXPECT_FALSE(halvex::SetBrokerSocketAccess(BrokerRole::sharedUser, file, error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(modeOf(file) & 0002, 0u);
+
+    // The lock file is a regular file that belongs next to the sockets; it is refused as well.
+    halvex::BrokerRoleLock lock;
+    ASSERT_TRUE(lock.Acquire(BrokerRole::sharedUser, error)) << error;
+    const std::string lockFile = lockFileOf(BrokerRole::sharedUser);
+    error.clear();
+    EXPECT_FALSE(halvex::SetBrokerSocketAccess(BrokerRole::sharedUser, lockFile, error));
+    EXPECT_NE(error.find(lockFile), std::string::npos) << error;
+    EXPECT_EQ(modeOf(lockFile), 0644u);
 }
 
 TEST(BrokerSidePosixTest, publishing_follows_the_readers_rules)
@@ -170,6 +236,19 @@
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(halvex::BrokerValueLocation(BrokerRole::sharedUser), (key / "razudez-usersocket.sz").string());
 
+    // A value that names another broker's socket is left alone, and the error says so.
+    error.clear();
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(BrokerRole::sharedUser, "old-broker", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(halvex::ReadBrokerSocketName(BrokerRole::sharedUser, name));
+    EXPECT_EQ(name, "new-broker");
+    // The broker's own value goes, and nothing takes its place in the key's folder.
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(BrokerRole::sharedUser, "new-broker", error)) << error;
+    EXPECT_TRUE(fs::is_empty(key));
+    EXPECT_FALSE(halvex::ReadBrokerSocketName(BrokerRole::sharedUser, name));
+    // A value that is gone already is no failure.
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(BrokerRole::sharedUser, "new-broker", error)) << error;
+
     // A link below the root is not followed, for writing as for reading.
     const fs::path elsewhere = root.parent_path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -197,6 +276,11 @@
     std::string name;
     EXPECT_TRUE(halvex::ReadBrokerSocketName(BrokerRole::elevated, name));
     EXPECT_EQ(name, "fresh");
+    // Withdrawing looks below the root in force, as publishing did.
+    const std::string value = halvex::BrokerValueLocation(BrokerRole::elevated);
+    EXPECT_TRUE(fs::exists(value));
+    EXPECT_TRUE(halvex::WithdrawBrokerSocketName(BrokerRole::elevated, "fresh", error)) << error;
+    EXPECT_FALSE(fs::exists(value));
 
     ::setenv("QELHALVEX_STORE_ROOT", "relative/store", 1);
     EXPECT_FALSE(halvex::PublishBrokerSocketName(BrokerRole::elevated, "fresh", error));
@@ -205,7 +289,89 @@
     ::setenv("QELHALVEX_STORE_ROOT", saved.c_str(), 1);
 }
 
-// The data folder itself is not made by the call, unlike the store root: its absence is an error.
+TEST(BrokerSidePosixTest, a_role_has_one_lock_and_the_refusal_names_its_holder)
+{
+    StoreFixture store(u"");
+    ASSERT_TRUE(store.ok());
+    const std::string elevatedFile = lockFileOf(BrokerRole::elevated);
+    const std::string sharedFile = lockFileOf(BrokerRole::sharedUser);
+    std::string error;
+    halvex::BrokerRoleLock second;
+    {
+        halvex::BrokerRoleLock first;
+        ASSERT_TRUE(first.Acquire(BrokerRole::elevated, error)) << error;
+        // An flock belongs to the open file, not to the process, so a second object is refused
+        // here just as a second process would be.
+        EXPECT_FALSE(second.Acquire(BrokerRole::elevated, error));
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_NE(error.find(elevatedFile), std::string::npos) << error;
+        EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+        // The failed attempt must not disturb the holder's file.
+        EXPECT_TRUE(holdsThisProcessId(elevatedFile)) << contentOf(elevatedFile);
+        // The other role's lock is free.
+        EXPECT_TRUE(second.Acquire(BrokerRole::sharedUser, error)) << error;
+        EXPECT_TRUE(fs::exists(sharedFile));
+    }
+    // `first` let go in its destructor. Taking its lock makes `second` give up the one it held.
+    EXPECT_TRUE(second.Acquire(BrokerRole::elevated, error)) << error;
+    EXPECT_TRUE(fs::exists(elevatedFile));
+    EXPECT_FALSE(fs::exists(sharedFile));
+}
+
+TEST(BrokerSidePosixTest, a_lock_file_left_by_a_killed_broker_is_taken_over)
+{
+    StoreFixture store(u"");
+    ASSERT_TRUE(store.ok());
+    std::string folder;
+    std::string error;
+    ASSERT_TRUE(halvex::CreateBrokerSocketFolder(BrokerRole::elevated, folder, error)) << error;
+    const std::string file = lockFileOf(BrokerRole::elevated);
+    // Larger than any process id Linux gives out, so it cannot be this process's.
+    std::ofstream(file) << "999999999\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    halvex::BrokerRoleLock lock;
+    ASSERT_TRUE(lock.Acquire(BrokerRole::elevated, error)) << error;
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_TRUE(holdsThisProcessId(file)) << contentOf(file);
+    EXPECT_EQ(contentOf(file).find("999999999"), std::string::npos) << contentOf(file);
+}
+
+// Taking the lock writes to its file and changes the mode, so a name that leads to some other file
+// must be refused before either happens.
+TEST(BrokerSidePosixTest, a_lock_file_that_is_a_link_is_refused_and_left_alone)
+{
+    StoreFixture store(u"");
+    ASSERT_TRUE(store.ok());
+    const std::string target = store.dataFolder() + "/other-file";
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::string folder;
+    std::string error;
+    ASSERT_TRUE(halvex::CreateBrokerSocketFolder(BrokerRole::elevated, folder, error)) << error;
+    const std::string file = lockFileOf(BrokerRole::elevated);
+
+    for (const bool symbolic : { true, false }) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        if (symbolic)
+            fs::create_symlink(target, file);
+        else
+            fs::create_hard_link(target, file);
+        halvex::BrokerRoleLock lock;
+        error.clear();
+        EXPECT_FALSE(lock.Acquire(BrokerRole::elevated, error));
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::is_symlink(file), symbolic);
+        EXPECT_EQ(contentOf(target), "kept");
+        EXPECT_EQ(modeOf(target), 0600u);
+        fs::remove(file);
+    }
+}
+
+// The data folder itself is made neither by the folder call nor by the lock, unlike the store root:
+// its absence is an error.
 TEST(BrokerSidePosixTest, a_missing_data_folder_is_named_in_the_error)
 {
     StoreFixture store(u"");
@@ -219,5 +385,12 @@
     // setting to change and what it is now.
     EXPECT_NE(error.find("QELHALVEX_DATA_DIR"), std::string::npos) << error;
     EXPECT_NE(error.find("/nonexistent/qel-data"), std::string::npos) << error;
+    // The lock needs the same folder and fails with the same explanation.
+    halvex::BrokerRoleLock lock;
+    error.clear();
+    EXPECT_FALSE(lock.Acquire(BrokerRole::elevated, error));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_NE(error.find("QELHALVEX_DATA_DIR"), std::string::npos) << error;
+    EXPECT_NE(error.find("/nonexistent/qel-data"), std::string::npos) << error;
     ::setenv("QELHALVEX_DATA_DIR", saved.c_str(), 1);
 }
